The particle tests only ever advance system 0, and only with a start time of 0. Script authors can start a system later in the show and run several at once, so a handler that ignores the start, or mixes up two systems' clocks, would pass unnoticed. Please cover live counts for a start after show time 0, a start before it, and a show time equal to the start. Also cover two systems moved at the same show time from different starts. They should draw from the shared sequence in the order they move, while each keeps its own time.

`ProcPSystemMotion` takes a system number and a start, and its contract is that the system advances to t = (show time - start) / 100 seconds. The fixture's `MotionAt` already accepts both values, with defaults of 0. The live-count test, however, calls `MotionAt(c.showTime)`, so the start is always 0 there, and `InitSystem` always creates and returns system 0. With a start of 0, show time and system time are the same number, so these checks cannot tell a handler that subtracts the start from one that ignores it.

The second gap is about several systems. All systems share one random sequence, and a birth takes 17 draws from it under the default settings. If two systems advance in the same frame, the one that moves first must take its draws first, and the other must continue where it stopped. Each system also has its own `lastTime`, which sets the interval its new birth times are spread over. Neither property is exercised while only system 0 moves.

For the start, the live-count table is the natural place, because the count depends directly on t². I add a `start` member at the end of `Case`, with a default of 0, and pass it to `MotionAt`. Placing it last with a default leaves the present rows valid as they stand and keeps their expected counts. Putting it next to `showTime` would read slightly better, but every row would have to change for no gain in coverage.

The new rows use rate 10000, which is 10 per second, and capacity 100. At show time 700 with start 500, t is 2 s and the count is 10 * 2² = 40. A handler that ignored the start would use t = 7 s, reach 490 and be cut to 100. At show time 100 with start -100, t is again 2 s and the count is 40, while ignoring the start would give 10. At show time 500 with start 500, t is 0 and nothing lives, where ignoring the start would fill the capacity. In each row the right and the wrong answer are far apart, and the values are exact, so truncation does not blur the result.

I leave a show time earlier than the start out of the table. The documented formula squares t, so a negative t would still give a positive count, and I do not want a test to settle whether that is intended. The new rows also go in front of the oversized-rate row rather than after it, because the comment above the test probably refers to that row by its position.

For two systems I want a separate test, since it compares draws and birth times instead of counts. `InitSystem` gets an optional system number as its last parameter, defaulting to 0, so present calls keep their meaning. Calling `ProcPSystemInit` directly in the test would also work, but then the test would have to repeat the lookup through `ParticleSystemAt` that the helper already does.

The test gives both systems one particle at rate 1 and moves system 1 first, at show time 200 with start 100. It is then at 1 s, so its particle must have birth time `r[0] * 1.0f / 65535.0f`. If the start were ignored, the interval would be 2 s and the birth time would double. At that point system 0 must still have no live particle and a `lastTime` of 0. System 0 then moves at the same show time from start 0, reaches 2 s and takes its birth time from `r[17]` over a 2 s interval. Its count would be 4 but stops at the capacity of 1.

Moving the higher number first matters: if system 0 went first, draws assigned by system number would look the same as draws assigned by order of motion. The last checks confirm that system 1 keeps its `lastTime` and birth time after system 0 moves, and that the two births together take 34 draws. The default speeds are zero, so no particle should leave the box and add a draw for a re-birth.

@@ -51,11 +51,12 @@
         handler(ctx, &params.block);
     }
 
-    // Settles system 0 with `capacity` particles at `rate` (thousandths).
-    ParticleSystem& InitSystem(std::int32_t capacity, std::int32_t rate, std::int32_t base = -1, std::int32_t fade = 0)
-    {
-        Call(ProcPSystemInit, {0, capacity, rate, 0, base, fade});
-        return *ParticleSystemAt(*show->particles, 0);
+    // Settles system `system` with `capacity` particles at `rate` (thousandths).
+    ParticleSystem& InitSystem(std::int32_t capacity, std::int32_t rate, std::int32_t base = -1, std::int32_t fade = 0,
+                               std::int32_t system = 0)
+    {
+        Call(ProcPSystemInit, {system, capacity, rate, 0, base, fade});
+        return *ParticleSystemAt(*show->particles, system);
     }
 
     // Time is in hundredths of a second: MotionAt(100) runs at 1 s.
@@ -195,6 +196,7 @@
         std::int32_t capacity, rate, count;  // count < 0: no PSystemSetCount
         double showTime;
         std::int32_t live;
+        std::int32_t start = 0;  // show time at which the system starts, in hundredths
     };
     const Case cases[] = {
         {"rate 10 at 2 s", 100, 10000, -1, 200, 40},
@@ -205,6 +207,10 @@
         {"a negative count is none", 100, 10000, -7, 200, 0},
         {"capacity 0 never shows a particle", 0, 10000, -1, 1000, 0},
         {"a negative rate is taken as 0", 100, -10000, -1, 200, 0},
+        // The count follows the time since the start: 10 * 2² = 40 again.
+        {"started at 5 s, shown at 7 s", 100, 10000, -1, 700, 40, 500},
+        {"started at 5 s, shown at 5 s", 100, 10000, -1, 500, 0, 500},
+        {"started 1 s before the show, shown at 1 s", 100, 10000, -1, 100, 40, -100},
         {"a square too large for an integer stops at the limit", 100, 2000000000, -1, 1e7, 100},
     };
     for (const Case& c : cases) {
@@ -217,7 +223,7 @@
         // Right after init or SetCount, maxLive is already within 0..capacity.
         EXPECT_GE(system.maxLive, 0);
         EXPECT_LE(system.maxLive, system.capacity);
-        MotionAt(c.showTime);
+        MotionAt(c.showTime, c.start);
         EXPECT_EQ(system.liveCount, c.live);
     }
 }
@@ -242,6 +248,34 @@
         // Birth time = 1 + r * 1 / 65535 with r ≤ 32767, so it stays below 1.5.
         EXPECT_LE(system.particles[i].birthTime, 1.5f) << i;
     }
+}
+
+// Both systems hold one particle at rate 1. System 1 starts at 1 s and moves first, so it takes
+// draws 0 to 16, and system 0 takes draws 17 to 33.
+TEST_F(ParticleTest, SystemsShareTheSequenceAndKeepTheirOwnTime)
+{
+    ParticleSystem& plain = InitSystem(1, 1000);
+    ParticleSystem& delayed = InitSystem(1, 1000, -1, 0, 1);
+    const std::vector<float> r = PeekDraws(34);
+    const std::uint32_t before = show->particles->randomState;
+
+    MotionAt(200, 100, 1);  // system 1 at t = 1 s
+    ASSERT_EQ(delayed.liveCount, 1);
+    EXPECT_EQ(DrawsSince(before), 17);
+    // The birth time is spread over the system's own 1 s, not over the show's 2 s.
+    EXPECT_FLOAT_EQ(delayed.lastTime, 1.0f);
+    EXPECT_FLOAT_EQ(delayed.particles[0].birthTime, r[0] * 1.0f / 65535.0f);
+    EXPECT_EQ(plain.liveCount, 0);
+    EXPECT_FLOAT_EQ(plain.lastTime, 0.0f);
+
+    MotionAt(200);  // system 0 at t = 2 s: rate 1 gives 4, cut to 1
+    ASSERT_EQ(plain.liveCount, 1);
+    EXPECT_EQ(DrawsSince(before), 34);
+    EXPECT_FLOAT_EQ(plain.lastTime, 2.0f);
+    EXPECT_FLOAT_EQ(plain.particles[0].birthTime, r[17] * 2.0f / 65535.0f);
+    // System 1 stays as its own motion left it.
+    EXPECT_FLOAT_EQ(delayed.lastTime, 1.0f);
+    EXPECT_FLOAT_EQ(delayed.particles[0].birthTime, r[0] * 1.0f / 65535.0f);
 }
 
 // Direction (30, 40, 0) is normalised to (0.6, 0.8, 0), with speed 0.2 and growth 0.5. Direction
